The search tests in the Reader's notes list compare visible rows by name alone. Two rows called "Bass" under different songs therefore look the same, and a filter that returned the wrong one, or returned a row with the wrong note, would still pass. The search checks should identify rows by name and note, and should cover searches that pick one of two rows sharing a name, both in one song and across several songs. The project-reading and clipboard tests should also pin both rows of a same-named pair. This matters because a wrong note under a right name misleads the user.

The weakness is in the helper `Names`. It walks the rows, adds only `r.name` to a `juce::StringArray` and joins the result with commas. Both search tests compare `visibleRows` through that string, and the only other thing they check for each search in their tables is `hitCount`. The note of a returned row never takes part in the comparison, although the note is what the user searches for and reads.

This matters most in `SeveralSongsShowMatchingChannelsUnderTheirHeader`. Its rows contain "Bass" twice, once under Song A with the note "a" and once under Song B with the note "b". The different notes suggest that the two rows are meant to be told apart, but the check discards that information. For the search "bass" the expected text is "Song A,Bass,Song B,Bass" with two hits. A filter that returned Song A's Bass under both headers would produce exactly that text and exactly that count.

I want the comparison itself to carry the note, so the helper should render a row as its name followed by the note in brackets, and as the bare name when the note is empty. With the second song's note changed to "fingered" and the first one's to "picked", the search "bass" is then expected to give "Song A,Bass (picked),Song B (pn),Bass (fingered)". The faulty filter from above would give "Bass (picked)" in both positions and fail. The hit count stays at two, because that expectation is right as it stands.

I considered expecting positions in the input vector instead of text. That would also separate equal names, but a failure would then print numbers that have to be looked up in the table, whereas the text shows directly which row is wrong. Comparing every field of `NoteRow` would need more machinery than this problem asks for: the name and the note already distinguish every row in these tables. I rename the helper to `NamesWithNotes`, since `Names` would no longer describe what it returns.

Better notes also make a missing kind of search possible. With "a" and "b" no sensible query separates the two Bass rows, because both letters already occur in the word "Bass". The search "bass b", for example, has both of its words in either row. "picked" and "fingered" occur in no other name or note of the table, so "bass picked" has to give "Song A,Bass (picked)" with one hit, and "bass fingered" has to give "Song B (pn),Bass (fingered)" with one hit. These cases also show that the header of the other song stays away when only its sibling's channel matches.

I have to make sure that the new notes do not disturb the existing searches. "song a", "drums", "pn", "song" and "nothing" match neither "picked" nor "fingered", so the rows they select and their hit counts stay as they are. Their expected texts change only where Song B appears, which now reads "Song B (pn)". The empty search still shows all five rows and counts three.

In the one-song table the names are already unique, so switching the helper there does not resolve an ambiguity. It does check that each row arrives with its own note, for instance "Gtr (more BASS here),Keys (gtr bass)" for "bass gtr", where today only "Gtr,Keys" is compared. The ambiguous situation can arise within one song as well, because the project-reading test expects two separate Keys rows from one project. I therefore add a small pair of Keys rows with the notes "organ" and "piano". The search "keys" must return both in order, and "keys piano" must return only the second, with one hit.

The project-reading test has the same gap in another form. It checks the name of `song.rows[1]` and the note of `song.rows[2]`, but not the note of the former or the name of the latter. If both Keys rows carried "k2", the test would still pass. Checking that `rows[1].note` is "k" and `rows[2].name` is "Keys" closes this. The fixture supplies exactly those two notes for Keys, and the existing checks already fix which one comes last, so the new expectations follow from what the test holds today.

The clipboard test checks its rows as complete text, so it is not blind to notes, but its rows all have different names. Two Keys rows with the notes "k" and "k2" should produce two headings, each followed by its own note, with a blank line between the entries. That is the separation the existing expectation already shows between a header's note and the next entry, so it adds the repeated name without assuming a new format.

All of this stays within the tests, and the Reader's behaviour does not change. The expectations rest on `filterRows` returning its `NoteRow` values unmodified, which its result type suggests and which the list probably relies on to draw notes. Every existing check remains in force, most of the row comparisons become stricter, and the quoted-phrase check for "lead vox" without quote characters stays as it is.

@@ -19,10 +19,12 @@
   return {U(name), header ? "SONG" : "", U(note), juce::Colour(88, 91, 97), {}, header};
 }
 
-juce::String Names(const std::vector<NoteRow>& rows)
+// Each row as "name (note)", or just its name when it has no note. Rows may share a name, so the name
+// alone would not show which of them is meant.
+juce::String NamesWithNotes(const std::vector<NoteRow>& rows)
 {
   juce::StringArray names;
-  for (const NoteRow& r : rows) names.add(r.name);
+  for (const NoteRow& r : rows) names.add(r.note.isEmpty() ? r.name : r.name + " (" + r.note + ")");
   return names.joinIntoString(",");
 }
 
@@ -39,21 +41,26 @@
     const char* names;
     int hits;
   } cases[] = {
-      {"", "Projekt,Bass DI,Gtr,Vox,Keys", 5},
-      {"   ", "Projekt,Bass DI,Gtr,Vox,Keys", 5},
-      {"bass", "Bass DI,Gtr,Keys", 3},
-      {"bass gtr", "Gtr,Keys", 2},
-      {"  bass   gtr ", "Gtr,Keys", 2},
-      {"\"lead vox\"", "Vox", 1},
+      {"", "Projekt (album intro),Bass DI,Gtr (more BASS here),Vox (lead vox take \"lead vox\"),Keys (gtr bass)", 5},
+      {"   ", "Projekt (album intro),Bass DI,Gtr (more BASS here),Vox (lead vox take \"lead vox\"),Keys (gtr bass)", 5},
+      {"bass", "Bass DI,Gtr (more BASS here),Keys (gtr bass)", 3},
+      {"bass gtr", "Gtr (more BASS here),Keys (gtr bass)", 2},
+      {"  bass   gtr ", "Gtr (more BASS here),Keys (gtr bass)", 2},
+      {"\"lead vox\"", "Vox (lead vox take \"lead vox\")", 1},
       {"xyz", "", 0},
   };
   for (const auto& c : cases) {
     const SearchResult r = filterRows(rows, U(c.search));
-    EXPECT_EQ(Names(r.visibleRows), c.names) << c.search;
+    EXPECT_EQ(NamesWithNotes(r.visibleRows), c.names) << c.search;
     EXPECT_EQ(r.hitCount, c.hits) << c.search;
   }
   // Only the quoted phrase with its quotes matches; text without the quote characters does not.
   EXPECT_TRUE(filterRows({Row("Vox", "lead vox")}, "\"lead vox\"").visibleRows.empty());
+  // One song may hold several rows of one name; each is found by its own note.
+  const std::vector<NoteRow> twoKeys = {Row("Keys", "organ"), Row("Keys", "piano")};
+  EXPECT_EQ(NamesWithNotes(filterRows(twoKeys, "keys").visibleRows), "Keys (organ),Keys (piano)");
+  EXPECT_EQ(NamesWithNotes(filterRows(twoKeys, "keys piano").visibleRows), "Keys (piano)");
+  EXPECT_EQ(filterRows(twoKeys, "keys piano").hitCount, 1);
 }
 
 // Headers that are shown only for their channels are not hits: "bass" shows four rows but counts
@@ -61,24 +68,28 @@
 // without the song's channels. An empty search shows all five rows and counts the three channels.
 TEST(Search, SeveralSongsShowMatchingChannelsUnderTheirHeader)
 {
-  const std::vector<NoteRow> rows = {Row("Song A", "", true), Row("Bass", "a"), Row("Song B", "pn", true),
-                                     Row("Bass", "b"), Row("Drums", "")};
+  // Both songs have a Bass row. Only the notes tell the two apart, so a word of the note must bring
+  // the right one, under its own song.
+  const std::vector<NoteRow> rows = {Row("Song A", "", true), Row("Bass", "picked"), Row("Song B", "pn", true),
+                                     Row("Bass", "fingered"), Row("Drums", "")};
   const struct {
     const char* search;
     const char* names;
     int hits;
   } cases[] = {
-      {"", "Song A,Bass,Song B,Bass,Drums", 3},
+      {"", "Song A,Bass (picked),Song B (pn),Bass (fingered),Drums", 3},
       {"song a", "Song A", 1},
-      {"drums", "Song B,Drums", 1},
-      {"bass", "Song A,Bass,Song B,Bass", 2},
-      {"pn", "Song B", 1},
-      {"song", "Song A,Song B", 2},
+      {"drums", "Song B (pn),Drums", 1},
+      {"bass", "Song A,Bass (picked),Song B (pn),Bass (fingered)", 2},
+      {"bass picked", "Song A,Bass (picked)", 1},
+      {"bass fingered", "Song B (pn),Bass (fingered)", 1},
+      {"pn", "Song B (pn)", 1},
+      {"song", "Song A,Song B (pn)", 2},
       {"nothing", "", 0},
   };
   for (const auto& c : cases) {
     const SearchResult r = filterRows(rows, U(c.search));
-    EXPECT_EQ(Names(r.visibleRows), c.names) << c.search;
+    EXPECT_EQ(NamesWithNotes(r.visibleRows), c.names) << c.search;
     EXPECT_EQ(r.hitCount, c.hits) << c.search;
   }
 }
@@ -152,7 +163,10 @@
   // One merged Vox row and two separate Keys rows.
   ASSERT_EQ(song.rows.size(), 3u) << "the DAW's Keys notes have no plug-in row to join";
   EXPECT_EQ(song.rows[0].note, U("plug\n\nCubase-Notiz:\none\n\nCubase-Notiz:\ntwo"));
+  // Name and note of both, since either row could otherwise stand in for the other.
   EXPECT_EQ(song.rows[1].name, "Keys");
+  EXPECT_EQ(song.rows[1].note, "k");
+  EXPECT_EQ(song.rows[2].name, "Keys");
   EXPECT_EQ(song.rows[2].note, "k2");
   EXPECT_TRUE(writeNotesHtml(cpr).contains(
       "<div class=\"note\">plug<br><br>Cubase-Notiz:<br>one<br><br>Cubase-Notiz:<br>two</div>"));
@@ -291,6 +305,8 @@
   const std::vector<NoteRow> rows = {Row("A", "x", true), Row("B", "", true), Row("Bass", "y")};
   EXPECT_EQ(clipboardText(rows), "##### A #####\nx\n\n##### B #####\n\n== Bass ==\ny");
   EXPECT_EQ(clipboardText({Row("Projekt", "p")}), "== Projekt ==\np");
+  // Rows of one name stay separate entries, each with its own note.
+  EXPECT_EQ(clipboardText({Row("Keys", "k"), Row("Keys", "k2")}), "== Keys ==\nk\n\n== Keys ==\nk2");
   EXPECT_EQ(clipboardText({}), "");
 }
 
